The rotating log file tests append a series of lines and compare the two files only once, at the end. A file that passes the cap, a line that is split or lost, or a rotation that comes too early can therefore go unnoticed in between. Check after each line that is appended to an opened log that both files keep to the cap (unless one longer line fills a file alone), and that together they hold the newest whole lines in order. Also cover lines of mixed length written over several runs. Keep the existing comparisons.

The tests that append to an opened log all have the same shape. They call file.Append a few times and then compare Previous() and Log() with literal text. In the first one, five lines go through a loop and the files are read only after the fifth. The comparison is exact, but it describes one moment. What the class promises, according to its header, is a rule about the next line: when that line would take the file past maxBytes, the file becomes the older one and a new file is begun. A rule of that kind should hold after every append.

The first test shows how much goes unseen. With a cap of 20 and lines such as "line 001", which take 9 bytes with the line break, nothing is read after "line 003". At that point the older file should hold 18 bytes and the current one 9. If the file passed the cap for a moment, or a line went missing early and the files then settled into the same end state, the final literals would still match. The lines also all have the same length, so each full file in that test stops at the same 18 bytes.

I want one check that runs after each line, and the fixture is the natural place for it because it already knows both paths. AppendAndCheck appends the line, adds it to a member called written, and then reads both files. Because written holds everything the files were given, oldest first, the expected content can be derived from it, and no test has to spell out a literal for every step. The alternative is to repeat the two EXPECT_EQ calls after each append. That would be long, and it would not work for a generated series of lines.

The check needs several conditions, because each one alone is too weak. The size bound would accept a log that throws most lines away. So the older and the current text joined together must equal the tail of written. That tail must start at a line start, and the older file must end with a line break. For "line 005" in the first test, written is 45 bytes long and the two files hold 27, so start is 18 and the character before it has to be a line break. It is one, because the first two lines take exactly 18 bytes.

Those conditions would still accept a log that rotates on every append, since the last two lines are also a valid tail. I therefore check the reason for the rotation as well: the older file plus the first line of the current one must exceed the cap. After "line 003" that is 18 plus 9, or 27, which is more than 20. When there is no older text, start must be 0, so nothing may be lost before the first rotation.

The test with a cap of 8 needs an exception to the size bound. "a rather long line" takes 19 bytes with its line break and is expected whole in a file of its own. A plain upper bound would fail there although the behaviour is the intended one. I allow a file to pass the cap only if its first line break is also its last character, so it holds exactly one line. A file of two short lines that together exceed the cap still fails.

The test with text from an earlier run needs a starting value for written, because the files are not empty when it begins. That value is "oldest\nfrom last run\n". After "new 1" the older file still holds "oldest", and 7 plus 14 is 21, so even this prepared pair satisfies the rotation condition for a cap of 20. After "new 2" the older file holds 20 bytes, the tail starts at 7, and "oldest" is gone as the existing comparison expects.

A further test supplies the variety that the fixed lines lack. It numbers its lines and pads them with 0 to 12 dots, against a cap of 32. The first four lines take 2, 7, 12 and 4 bytes, which makes 25. The fifth takes 9 and would make 34, so it must start a new file. The next file then reaches 29 bytes before an 11-byte line forces the following rotation, so files fill to different levels. The test does this in three runs of 20 lines, each with a new RotatingLogFile on the same path, which makes the size found at opening matter too.

Reading the files while the log object is still open is safe, since the present tests already do that. ReadAll on an older file that does not exist yet probably yields an empty string, because the stream has nothing to deliver, and the check treats that as no rotation so far. A SCOPED_TRACE names the line just appended, since otherwise a failure inside the shared function would not say which step broke. The literal comparisons at the end of each test stay, because they show a reader the expected result directly.

@@ -29,6 +29,35 @@
   // Appends ".1" to the whole file name, so orderlink.log becomes orderlink.log.1, the one older
   // file that is kept.
   std::filesystem::path Previous() const { return std::filesystem::path(Log()) += ".1"; }
+
+  // Everything the log was given so far, oldest first, including lines it has dropped since.
+  std::string written;
+
+  // Appends `line` and checks what must hold after every line, not only at the end of a test.
+  void AppendAndCheck(RotatingLogFile& file, const std::string& line, std::size_t cap) {
+    SCOPED_TRACE("after appending \"" + line + "\"");
+    file.Append(line);
+    written += line + "\n";
+    const std::string previous = ReadAll(Previous());
+    const std::string current = ReadAll(Log());
+    // Only a single line that is too long by itself may take a file past the cap.
+    for (const std::string& text : {previous, current})
+      EXPECT_TRUE(text.size() <= cap || text.find('\n') == text.size() - 1) << text;
+    // Together the files are the newest part of `written`, and neither begins inside a line.
+    const std::string kept = previous + current;
+    ASSERT_LE(kept.size(), written.size());
+    const std::size_t start = written.size() - kept.size();
+    EXPECT_EQ(kept, written.substr(start));
+    EXPECT_TRUE(start == 0 || written[start - 1] == '\n') << kept;
+    EXPECT_TRUE(previous.empty() || previous.back() == '\n') << previous;
+    // Nothing is lost before the first rotation, and a file is rotated only when the line that
+    // begins the next one did not fit.
+    if (previous.empty()) {
+      EXPECT_EQ(start, 0U);
+    } else {
+      EXPECT_GT(previous.size() + current.find('\n') + 1, cap);
+    }
+  }
 };
 
 TEST_F(RotatingLogFileTest, MakesItsFolderAndRotatesBeforePassingTheCap) {
@@ -36,7 +65,7 @@
   std::string error;
   ASSERT_TRUE(file.Open(&error)) << error;
   for (const char* line : {"line 001", "line 002", "line 003", "line 004", "line 005"})
-    file.Append(line);
+    AppendAndCheck(file, line, 20);
   EXPECT_EQ(ReadAll(Previous()), "line 003\nline 004\n");
   EXPECT_EQ(ReadAll(Log()), "line 005\n");
   EXPECT_EQ(file.PreviousPath(), Previous());
@@ -51,8 +80,9 @@
   ASSERT_TRUE(file.Open(&error)) << error;
   // The 14 bytes left by the last run count toward the cap. "new 2" (20 + 6) forces a rotation
   // that moves the old text into ".1" and drops "oldest".
-  file.Append("new 1");  // 14 + 6 = 20: still fits
-  file.Append("new 2");
+  written = "oldest\nfrom last run\n";  // what the two files hold already
+  AppendAndCheck(file, "new 1", 20);  // 14 + 6 = 20: still fits
+  AppendAndCheck(file, "new 2", 20);
   EXPECT_EQ(ReadAll(Previous()), "from last run\nnew 1\n");
   EXPECT_EQ(ReadAll(Log()), "new 2\n");
 }
@@ -63,11 +93,25 @@
   RotatingLogFile file(Log(), 8);
   std::string error;
   ASSERT_TRUE(file.Open(&error)) << error;
-  file.Append("short");
-  file.Append("a rather long line");
-  file.Append("next");
+  AppendAndCheck(file, "short", 8);
+  AppendAndCheck(file, "a rather long line", 8);
+  AppendAndCheck(file, "next", 8);
   EXPECT_EQ(ReadAll(Previous()), "a rather long line\n");
   EXPECT_EQ(ReadAll(Log()), "next\n");
+}
+
+TEST_F(RotatingLogFileTest, KeepsTheNewestWholeLinesOfMixedLengthOverSeveralRuns) {
+  // Numbered lines padded with 0 to 12 dots, so the files fill to different levels before they
+  // are rotated. Each run opens the log anew and goes on where the last one stopped.
+  constexpr std::size_t kCap = 32;
+  std::size_t number = 0;
+  for (int run = 0; run < 3; ++run) {
+    RotatingLogFile file(Log(), kCap);
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    for (int i = 0; i < 20; ++i, ++number)
+      AppendAndCheck(file, std::to_string(number) + std::string(number * 5 % 13, '.'), kCap);
+  }
 }
 
 TEST_F(RotatingLogFileTest, SaysWhyItCannotOpenAndThenDropsLines) {
